The measurements behind the strumming chain's time figures each rest on one gesture: a chord whose two notes lie 30 frames apart, and down strums only. An error that shows only in up strums, or when a chord's notes arrive in different blocks, would leave the notes' figures unquestioned. Measure pluck spacing and the merge window for up strums too, and the detection wait for wider chords and chords across a block edge. A detector gesture with no strum, or a strummer gesture with fewer than two plucks, must also fail its figure instead of dropping out of the results.

Three functions supply the measured values. detection_wait_ms plays one chord at each rate, with notes at frames 10 and 40, and converts the time of every CC 16 it finds into a wait. pluck_spacing_ms sends one command 16 to six held strings and lists the spacing between neighbouring plucks. merge_window_ms bisects the gap between two commands 16 until it finds the least gap at which strums_apart answers true.

The gestures are narrow. Controller 16 is the down strum and 17 the up strum, yet 17 is sent nowhere in these measurements. The figures say nothing about a stroke, so a reader takes them to hold for both. If the up strum used a different step, or its plucks merged in another window, these functions would return the same lists as before.

The chord is narrow in a similar way. BlockPlayer uses blocks of 256 frames, so notes at frames 10 and 40 both arrive in the first block. The wait itself crosses block borders, since 25 ms is about 1102 frames at 44100 Hz, but the second note never comes in a later block than the first. A timer that handled that second note wrongly across blocks would go unnoticed.

The second weakness is what happens when nothing plays. The detector loop pushes a wait only when it meets a CC 16, and the spacing loop pushes only when there are at least two plucks. The contract of ToldFigure is that every value given must lie within the figure's tolerance. A rate that yields no value therefore contributes nothing that could fail. Whether an entirely empty list is refused elsewhere still has to be checked, but even if it is, one silent rate among three can hide behind the other two.

For chords I add a small table of note times: 10 and 40 as today, 10 and 600, and 250 and 260. With blocks of 256 frames, the second puts the late note in the third block, and the third straddles the first block edge. Frame 600 is still inside the wait at every rate, because the shortest wait in frames is the one at 44100 Hz, and the first note at frame 10 gives a deadline near frame 1112. Both notes therefore belong to the same detection.

A worked case shows what the wide chord guards. At 44100 Hz a correct detector strums near frame 1112, and (1112 - 10) * 1000 / 44100 is about 24.99 ms, inside 25 ms with its tolerance of 0.05. If the timer restarted for a note in a later block, the strum would come near frame 1702 and the wait would be about 38.4 ms. The present lines never play this chord, so they cannot reveal that fault. The existing chord already catches a restart within one block, since 30 frames are about 0.68 ms there.

For strokes I loop over both commands and use the names strings::kStrumDown and strings::kStrumUp, which string_channels.h already declares. The alternative is new rows in the table for up strums, but each row needs a phrase that stands in a type's note, and the phrases already there cover either stroke. Measuring more under the same row keeps the notes untouched and makes the same claim answer for more cases.

The spacing should hold for an up strum. The header of the strum arithmetic describes commands 16 to 21, even ones down, with strings step seconds apart, and makes no distinction by direction. At 44100 Hz, 12.5 ms is 551.25 frames, so a spacing of 551 or 552 frames gives about 12.49 or 12.52 ms, within tolerance for either stroke. With the strum at frame 10, the sixth pluck at 96000 Hz falls near frame 6010, inside the 8192 frames of one pass.

For the second strummer, strums_apart takes the stroke and uses it for both strums, while the condition of exactly 12 plucks stays. An up strum must then pluck all six held strings as a down strum does. This is probably so, because strum_range takes the settings, the state and the velocity, but not the command. I keep the two strums of a pair in the same stroke, so each string's two plucks are separated by the gap itself, whatever order the strings are taken in.

The bisection needs no marker for silence. If the strums never counted as apart, apart would stay at kFrames - 1, which is 8191 frames, or about 85.3 ms at 96000 Hz and more at the lower rates. That already misses 80 ms. At 96000 Hz the true window is 7680 frames, so the search range still contains it for both strokes.

For the other two functions I return -1.0 when a gesture yields no measurement. A negative time lies outside all three figures. NaN would be a less safe choice, because a comparison written as a difference greater than the tolerance is false for NaN and would let it pass. For example, if the detector sent no CC 16 at 48000 Hz, the present function returns two good waits and the gap disappears; the new one returns -1.0 for each silent chord at that rate, and the row fails.

The consequences are confined to these measurements. The detector returns nine values instead of three when each chord strums once, the spacing covers six strums, and the merge window returns six values with twice as many bisections. Every gesture still starts with a fresh rig, so no held note or timer carries over between strokes or chords. The rows keep their phrases, figures and tolerances, and every gesture measured today remains among the new ones.

@@ -1,11 +1,13 @@
 // The figures of time the strumming chain's notes print, played event by event: the chord
 // detector's wait, the strummer's pluck spacing and the second strummer's merging of plucks.
+// Chords are played in several spreads and strums in both strokes.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "modular/class_bridge/standard_module_bridge.h"
 #include "modules/strumming/chord_detector.h"
+#include "modules/strumming/string_channels.h"
 #include "modules/strumming/strummer.h"
 #include "tests/catalogue/told_figures.h"
 #include "tests/modules/strumming/block_player.h"
@@ -15,6 +17,18 @@
 
 constexpr int kRates[] = {44100, 48000, 96000};
 constexpr int kFrames = 8192;
+constexpr int kStrokes[] = {strings::kStrumDown, strings::kStrumUp};
+
+// The frames of a chord's two notes: close together, blocks of the player apart (yet within the
+// shortest wait), and on either side of a block's edge.
+struct Spread {
+  unsigned first, last;
+};
+constexpr Spread kSpreads[] = {{10, 40}, {10, 600}, {250, 260}};
+
+// What a gesture without an answer measures: a time none of the figures below allows, so that
+// silence fails its row instead of leaving the list.
+constexpr double kNoAnswer = -1.0;
 
 template <class T>
 std::unique_ptr<RecordRig> rig_of(int rate) {
@@ -45,57 +59,65 @@
   return notes;
 }
 
-// drevik_chord_detector with auto_strum on at every rate: the ms from a chord's first note to
-// its strum (CC 16).
+// drevik_chord_detector with auto_strum on at every rate, a chord in every spread: the ms from
+// its first note to its strum (CC 16).
 std::vector<double> detection_wait_ms() {
   std::vector<double> waits;
-  for (int rate : kRates) {
-    const auto rig = rig_of<DrevikChordDetectorModule>(rate);
-    rig->setInt(DrevikChordDetectorModule::kAutoStrumId, 1);
-    BlockPlayer player{rig.get()};
-    for (const Event& e : only(player.play({{10, 0x90, 52, 100}, {40, 0x90, 56, 90}}, kFrames),
-                               0xB6))
-      if (std::get<2>(e) == 16) waits.push_back((std::get<0>(e) - 10) * 1000.0 / rate);
-  }
+  for (int rate : kRates)
+    for (const Spread& chord : kSpreads) {
+      const auto rig = rig_of<DrevikChordDetectorModule>(rate);
+      rig->setInt(DrevikChordDetectorModule::kAutoStrumId, 1);
+      BlockPlayer player{rig.get()};
+      const Events in = {{chord.first, 0x90, 52, 100}, {chord.last, 0x90, 56, 90}};
+      const Events strums =
+          commands(player.play(in, kFrames), strings::kStrumDown, strings::kStrumDown);
+      if (strums.empty()) waits.push_back(kNoAnswer);
+      for (const Event& e : strums)
+        waits.push_back((std::get<0>(e) - chord.first) * 1000.0 / rate);
+    }
   return waits;
 }
 
-// drevik_strummer at its default strum_speed at every rate, a down strum of six held strings:
-// the ms between its plucks.
+// drevik_strummer at its default strum_speed at every rate, a strum of six held strings in
+// either stroke: the ms between its plucks.
 std::vector<double> pluck_spacing_ms() {
   std::vector<double> spacings;
-  for (int rate : kRates) {
-    const auto rig = rig_of<DrevikStrummerModule>(rate);
-    Events in = six_strings();
-    in.emplace_back(10, 0xB6, 16, 100);
-    const Events out = plucks(pass(*rig, in));
-    for (size_t k = 1; k < out.size(); ++k)
-      spacings.push_back((std::get<0>(out[k]) - std::get<0>(out[k - 1])) * 1000.0 / rate);
-  }
+  for (int rate : kRates)
+    for (int stroke : kStrokes) {
+      const auto rig = rig_of<DrevikStrummerModule>(rate);
+      Events in = six_strings();
+      in.emplace_back(10, 0xB6, stroke, 100);
+      const Events out = plucks(pass(*rig, in));
+      if (out.size() < 2) spacings.push_back(kNoAnswer);
+      for (size_t k = 1; k < out.size(); ++k)
+        spacings.push_back((std::get<0>(out[k]) - std::get<0>(out[k - 1])) * 1000.0 / rate);
+    }
   return spacings;
 }
 
-// drevik_2_strummer at a rate, its strings all plucked at once, strummed twice `gap` frames
-// apart: whether the second strum's plucks stay their own.
-bool strums_apart(int rate, int gap) {
+// drevik_2_strummer at a rate, its strings all plucked at once, strummed twice in one stroke
+// `gap` frames apart: whether the second strum's plucks stay their own.
+bool strums_apart(int rate, int stroke, int gap) {
   const auto rig = rig_of<Drevik2StrummerModule>(rate);
   rig->setPhysical(DrevikStrummerModule::kSpeedId, 1);
   pass(*rig, six_strings());
-  return plucks(pass(*rig, {{0, 0xB6, 16, 90}, {static_cast<unsigned>(gap), 0xB6, 16, 90}}))
-             .size() == 12;
+  const Events strums = {{0, 0xB6, stroke, 90}, {static_cast<unsigned>(gap), 0xB6, stroke, 90}};
+  return plucks(pass(*rig, strums)).size() == 12;
 }
 
-// The least gap in ms at which two strums of drevik_2_strummer stay apart, at every rate.
+// The least gap in ms at which two strums of drevik_2_strummer stay apart, at every rate and in
+// either stroke.
 std::vector<double> merge_window_ms() {
   std::vector<double> windows;
-  for (int rate : kRates) {
-    int merged = 0, apart = kFrames - 1;
-    while (apart - merged > 1) {
-      const int gap = (merged + apart) / 2;
-      (strums_apart(rate, gap) ? apart : merged) = gap;
+  for (int rate : kRates)
+    for (int stroke : kStrokes) {
+      int merged = 0, apart = kFrames - 1;
+      while (apart - merged > 1) {
+        const int gap = (merged + apart) / 2;
+        (strums_apart(rate, stroke, gap) ? apart : merged) = gap;
+      }
+      windows.push_back(apart * 1000.0 / rate);
     }
-    windows.push_back(apart * 1000.0 / rate);
-  }
   return windows;
 }
 
